The test of Qt's own texts claims that they do not depend on the locale at the time they are asked for, but it tries only one locale, en_US. Please hold the same checks under a Simplified Chinese locale, whose own texts could most easily pass for ours, and under the plain C locale as well. The test should also leave Qt's default locale as it found it, even when a check stops it early. At present a failure can leave the English default in force for whatever runs next in the same program.

The comment at the top of the test makes a general claim: the translations are loaded when the test program starts, and what they give must not depend on the locale at the time the texts are asked for. The body backs this with a single sample. It sets LANG to en_US.UTF-8, makes English (United States) Qt's default locale, and then compares texts such as the OK button's 確定. One locale is thin evidence for independence from the locale, so I want the same checks to run under more than one.

The second weakness is the cleanup. QLocale::setDefault(QLocale::system()) is an ordinary last statement, while ASSERT_FALSE(editMenu.isEmpty()) returns from the function when it fails. With an empty menu, the present test therefore leaves with English still installed as the process-wide default. Even on the good path, the statement installs the system locale and not the default that was there before. It also runs while LocaleEnvironment still holds LANG at en_US.UTF-8, so the system locale that Qt sees at that moment is probably not the one the program started with.

For the cleanup I add a small scope class, DefaultLocale, in the spirit of LocaleEnvironment, which already restores the environment variables and the collation in its destructor. It copies the current default by default-constructing a QLocale in its initialiser list, before the constructor body installs the new one. Its destructor puts the copy back on a normal end as well as on an early return. I declare it after LocaleEnvironment, so it is destroyed first, and Qt's default is restored before the environment, which is the order the present code has on its good path.

For the extra locales I turn the body into expectTraditionalChineseTexts, which takes the LANG value and the QLocale, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter might select that name. A loop inside one test would put all the locales under one name, and a failed ASSERT_FALSE would either end the remaining rounds or need extra handling. With separate tests, the name of the failing test says which locale is at fault, and the English test keeps its name.

The choice of locales matters more than their number. Simplified Chinese is the close neighbour: its texts also consist of Han characters, so the regular expression in the loop would accept them. The exact comparisons are what separate the two, because a Simplified button would read 确定 and fail against 確定. I say so in a comment beside the menu check, so that nobody later relaxes the exact texts to the Han test. The C locale covers the other end, where no language is chosen at all, and Qt offers it directly as QLocale::c().

Take the inputs "zh_CN.UTF-8" and QLocale(QLocale::Chinese, QLocale::China). Today no test asks for the OK text under that pair. With the new test the environment and Qt's default are both set to it, and the button must still read 確定, because PelamiraApplication holds its translator from start-up. For the cleanup, take a default of German before the English test and an empty edit menu. Today the default is English afterwards; with the scope object it is German again. If all checks pass, today's result is the system locale, and the new result is again German.

There is a limit to what this proves. The application object exists before any of these tests change the locale, so they pin down what happens when texts are asked for, not which translation file a start under zh_CN would choose. That would need a separate process, and I leave it out. The checks themselves stay as they are. Apart from them I only include QLocale explicitly, since the new class and the helper's signature now name the type directly.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -25,12 +26,29 @@
     return texts;
 }
 
-TEST(QtTextsTest, QtDialogsAndMenusSpeakTraditionalChineseUnderAnEnglishLocale)
+// Makes `locale` Qt's default locale; puts the previous default back at the end of its life.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale)
+        : previous_()
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // default-constructed: a copy of the default in force
+};
+
+// Checks Qt's own texts with `lang` as LANG and `locale` as Qt's default locale.
+void expectTraditionalChineseTexts(const char* lang, const QLocale& locale)
 {
     // The translations were loaded by the application object when the test program started;
     // what they give must not depend on the locale at the time the texts are asked for.
-    LocaleEnvironment english("en_US.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleEnvironment environment(lang);
+    DefaultLocale defaultLocale(locale);
 
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("pelamira"), QStringLiteral("text"), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
@@ -42,6 +60,8 @@
     QLineEdit edit(QStringLiteral("貓"));
     const QStringList editMenu = menuTexts(std::unique_ptr<QMenu>(edit.createStandardContextMenu()).get());
     ASSERT_FALSE(editMenu.isEmpty());
+    // The exact texts here and above tell Traditional from Simplified Chinese; the search for
+    // Han characters below does not.
     EXPECT_TRUE(editMenu.first().startsWith(QStringLiteral("復原")))
         << editMenu.join(QLatin1Char('|')).toStdString();
 
@@ -58,8 +78,21 @@
         EXPECT_TRUE(translated.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
             << translated.toStdString();
     }
+}
 
-    QLocale::setDefault(QLocale::system());
+TEST(QtTextsTest, QtDialogsAndMenusSpeakTraditionalChineseUnderAnEnglishLocale)
+{
+    expectTraditionalChineseTexts("en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(QtTextsTest, QtDialogsAndMenusSpeakTraditionalChineseUnderASimplifiedChineseLocale)
+{
+    expectTraditionalChineseTexts("zh_CN.UTF-8", QLocale(QLocale::Chinese, QLocale::China));
+}
+
+TEST(QtTextsTest, QtDialogsAndMenusSpeakTraditionalChineseUnderTheCLocale)
+{
+    expectTraditionalChineseTexts("C", QLocale::c());
 }
 
 } // namespace
